The TFTP fuzz target judges each input by the reply to its single datagram. If a datagram spoils a device's record without a wrong reply, some later input fails instead, and the input that is saved does not reproduce the fault. A failing send is never tried either.

Please have the target prove that devices can fetch their complete images before the first input. After each accepted input, the sending device should do so again, or one of the known devices when the sender is a stranger. These fetches should survive failed sends. Existing inputs must keep their meaning, and every present check must stay.

The target hands each input to answer_tftp_request once, as a single datagram, and compares the outcome with what that datagram deserves. That is a sound check of one request, but the server state behind it outlives the input. It is built once, through the static ready variable, and every later input works on the same records.

This makes a certain kind of fault hard to track down. The handler answers from the sender's boot_client, which holds the address and the view into the image. Suppose some odd datagram makes the handler change that record while its own reply is still right, or while it rightly sends no reply. The input that did the damage passes, and a later, innocent input aborts. The fuzzer saves the innocent one, and replaying it alone in a fresh process finds nothing.

The cure is to look at the state right after the datagram, inside the same input. The most telling question is the one a real device would ask: can it still fetch its image? So I let a device download its image from the first block to the last after each input that is handed over. Comparing record fields directly would also work, but it would tie the target to the layout of boot_client and would say nothing about whether the blocks still arrive.

I also considered treating one input as a sequence of several datagrams, which would let the fuzzer find longer conversations. That would change what the bytes of an input mean, and any saved corpus would probably lose most of its value. With a fixed download after the datagram, the first byte still chooses the sender and the rest is still the datagram.

The second gap is the failing send. The capture in the shared test support fails every send while send_error is not 0, but this target leaves it at 0. The contract of the handler says that the pass goes on when a send failure is reported. I can cover that in the same download: each block is first asked for with send_error set to ENETUNREACH, and then the identical request is repeated with sending working again. This is also what a device does when a reply gets lost.

For the failing attempt I check that the handler returns true, and hand_over applies the console check to whatever it prints. I do not demand a particular text, because the wording of the report belongs to the handler and not to this target. Setting send_error back to 0 directly after the call matters, since otherwise the repeated request would fail too.

The download needs the same careful hand-over as the fuzzed datagram: a heap buffer of exactly the datagram's length, a fresh console, the console check and the limit of one reply. I move those steps into hand_over, so that both uses share them. The buffer can be freed as soon as the handler returns, because the capture copies the bytes of each reply. In LLVMFuzzerTestOneInput, datagram then simply points at data + 1, and the opcode line that reads it stays as it is.

The requests themselves are simple. Block 1 is asked for with a read request, opcode 1, carrying a file name and a mode. Every later block is asked for by acknowledging the block before it, with opcode 4. Each reply goes through check_block, which already knows the socket, the addressee, the block number and the slice of the image. The loop ends at the first payload shorter than tftp_block_size, as TFTP defines the end of a transfer. Since check_block fixes each payload length from the image size, a wrong handler makes the target abort and cannot keep the loop running.

At the end I compare the collected bytes with the whole image. Strictly, this follows from the checks of the single blocks. Still, it does not use the offset arithmetic in check_block, so a mistake in that arithmetic would not be able to hide a missing or repeated piece.

Take a known sender whose image is 1453 bytes long, one of the sizes in the fuzz images, and the datagram 00 02 00 00. Today the handler is called once, ignores opcode 2, returns true and sends nothing, and the input is over. With the download, the read request follows twice: the first send fails, and the second brings 1452 bytes. The acknowledgement of block 1 also follows twice, and its second send brings the last single byte. That makes five handler calls in all and a collected image of 1453 bytes. If the ignored datagram had shortened the record's image, this very input would abort.

An image of exactly 1452 bytes is the interesting edge. Its first block is full, so the device cannot know that it is finished and acknowledges block 1. The second reply must then be 4 bytes long, with an empty payload, and only that ends the loop. An image of 1 byte finishes with block 1. The fuzz images contain both sizes, so neither case needs special treatment.

When the sender is a stranger, there is no record of its own to examine. Its first byte taken modulo device_count picks a known device, so different stranger bytes lead to different devices. For a known sender the byte is already below device_count, so the modulo returns that same device. Checking every device after each input would catch damage to other records as well, but it would multiply the cost of every input. I prefer to check the record that the datagram most probably touched. Inputs that are rejected for their size still return early, because nothing was handed over.

I also want a baseline, so every device downloads its image once directly after set_up. If that fails, the fault lies in the set-up or in the ordinary path of the handler, and no fuzzed datagram can be blamed. It also means that served is dereferenced before any input arrives, so boot now checks that an image with the device's name was found. A misspelled image name then gives a clear message instead of a crash on a null pointer.

The price is speed: a download takes two handler calls per block, and the largest image that a device can get here probably needs four blocks. That is still small work on memory, and I accept it for inputs that reproduce their own findings. What the target pins down afterwards is that no single datagram, answered or not, keeps the chosen device from its complete image, and that a failed send costs the device no more than a repeated request.

@@ -6,8 +6,14 @@
 // any request: one datagram of 4 to 1456 bytes back to the sender, opcode 3,
 // the block that was asked for, and as payload the slice of the sender's
 // image that belongs to that block.
+//
+// Before the first input every device downloads its whole image, and after
+// each datagram one device does so again: the sender, or for a stranger the
+// device that the first byte picks. A datagram that spoils the record of that
+// device is thus found by the input that carries it.
 
 #include <arpa/inet.h>
+#include <errno.h>
 
 #include "handler_world.hpp"
 #include "tftp.hpp"
@@ -39,6 +45,21 @@
 		fuzz_failure("tftp", what);
 }
 
+// Hands the handler one datagram and checks what holds for any: a clean
+// console and at most one reply. True when the pass goes on.
+static bool hand_over(const uint8_t* datagram, uint32_t length, const sockaddr_in& sender)
+{
+	// A buffer of exactly the datagram: a read past it is a finding.
+	unsigned char* copy = static_cast<unsigned char*>(malloc(length ? length : 1));
+	memcpy(copy, datagram, length);
+	start_input();
+	bool goes_on = answer_tftp_request(*state, received_datagram{copy, length, sender});
+	free(copy);
+	check_console("tftp");
+	check(captured.size() <= 1, "more than one reply");
+	return goes_on;
+}
+
 // The device boots: its BOOTP request, answered by the BOOTP handler.
 static void boot(known_device& device, uint8_t number)
 {
@@ -51,6 +72,7 @@
 	for (const boot_image* each = fuzz_images; each->arch; ++each)
 		if (strcmp(each->arch, device.image) == 0)
 			device.served = each;
+	check(device.served != nullptr, "a device without an image");
 	captured.clear();
 }
 
@@ -95,23 +117,60 @@
 	      "a block that is not its slice of the image");
 }
 
+// The datagram with which a device asks for the block: the read request for
+// the first, the acknowledgement of the block before it for any other.
+static bytes block_request(uint32_t block)
+{
+	if (block > 1)
+		return {0, 4, uint8_t((block - 1) >> 8), uint8_t(block - 1)};
+	return bytes{0, 1} + text_payload("image") + text_payload("octet");
+}
+
+// The device downloads its image, up to the first block that is not full.
+// The first send of every block fails: the handler goes on, and the same
+// request, repeated, gets the block.
+static void download(const known_device& device, uint16_t port)
+{
+	sockaddr_in sender = ipv4_destination(0, port);
+	sender.sin_addr.s_addr = device.address;
+	bytes image;
+	uint32_t block = 0;
+	size_t payload = 0;
+	do {
+		bytes request = block_request(++block);
+		send_error = ENETUNREACH;
+		bool goes_on = hand_over(request.data(), uint32_t(request.size()), sender);
+		send_error = 0;
+		check(goes_on, "a failed send ended the pass");
+		goes_on = hand_over(request.data(), uint32_t(request.size()), sender);
+		check(goes_on && captured.size() == 1, "a block asked for again was not sent");
+		check_block(captured[0], sender, device, block);
+		const bytes& reply = captured[0].data;
+		image.insert(image.end(), reply.begin() + 4, reply.end());
+		payload = reply.size() - 4;
+	} while (payload == tftp_block_size);
+	check(image.size() == device.served->size && memcmp(image.data(), device.served->start, image.size()) == 0,
+	      "a download that is not the whole image");
+}
+
+static void first_downloads()
+{
+	for (const known_device& device : devices)
+		download(device, 40000);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	static bool ready = (set_up(), true);
+	static bool ready = (set_up(), first_downloads(), true);
 	(void)ready;
 	if (size < 1 || size - 1 > 1456)
 		return 0;
 	const known_device* device = data[0] < device_count ? &devices[data[0]] : nullptr;
 	sockaddr_in sender = ipv4_destination(0, 40000 + data[0]);
 	sender.sin_addr.s_addr = device ? device->address : htonl(stranger);
+	const uint8_t* datagram = data + 1;
 	uint32_t length = uint32_t(size - 1);
-	// A buffer of exactly the datagram: a read past it is a finding.
-	unsigned char* datagram = static_cast<unsigned char*>(malloc(length ? length : 1));
-	memcpy(datagram, data + 1, length);
-	start_input();
-	bool goes_on = answer_tftp_request(*state, received_datagram{datagram, length, sender});
-	check_console("tftp");
-	check(captured.size() <= 1, "more than one reply");
+	bool goes_on = hand_over(datagram, length, sender);
 
 	uint16_t opcode = length >= 2 ? uint16_t(datagram[0] << 8 | datagram[1]) : 0;
 	if (length <= 3 || !device) {
@@ -123,6 +182,7 @@
 		uint32_t block = opcode == 1 ? 1 : uint32_t(datagram[2] << 8 | datagram[3]) + 1;
 		check_block(captured[0], sender, *device, block);
 	}
-	free(datagram);
+	// A known sender's byte picks the sender itself.
+	download(devices[data[0] % device_count], uint16_t(40000 + data[0]));
 	return 0;
 }
